The ZANTO lock tests rest on a guess and leave a case out. The test with a killed holder sleeps for a fixed time and assumes that the helper process has the lock by then. On a loaded machine it can therefore fail although zanto is right, and a helper that could not take the lock goes unnoticed. That test should start zanto only once the history is known to be held. We also want coverage for two zanto runs that both wait behind a holder: the history stays untouched while it is held, and afterwards the two runs trim it in turn.

The test with the killed holder forks a child that opens HISTORY, takes an exclusive flock and pauses until it is killed. The parent learns nothing from that child. It sleeps for 300 milliseconds and then carries on as if the lock were taken. The output comparison the test makes afterwards depends on that assumption, because the expected output begins with the line about waiting for another program.

Suppose the child is scheduled late and calls flock 400 milliseconds after the fork. The parent starts zanto at about 300 milliseconds, the file is free, and zanto probably trims it at once. The output is then just "History trimmed from 5000 to 10", and the exact comparison with the two-line text fails although zanto did nothing wrong. If open or flock fails in the child, it exits with 1. The parent does collect that status through waitpid, but never looks at it, so the failure again shows up only as a missing line in zanto's output.

A longer sleep would only make the late case rarer and the test slower. The child knows exactly when it has the lock, so it should say so. A pipe is enough: the child writes one byte after flock succeeds, and the parent blocks in read until that byte arrives. I put this into a small function, HoldLock, which returns the child's process id once the lock is held, and -1 otherwise. The caller can then stop with ASSERT_GT before zanto is started at all.

The parent has to close its own copy of the write end before it reads. If it kept that copy, a child that died without writing would leave the read blocked for good. With the copy closed, the child's exit gives end of file, read returns 0, and HoldLock returns -1. The lock itself must belong to the child alone, so the file is still opened after the fork and the parent has no descriptor that could keep the lock alive after the kill. A failed pipe or fork ends in -1 as well. With the late child from the example, the parent now simply waits those 400 milliseconds, and zanto starts against a file that is certainly locked.

The 700 milliseconds before the kill are a different matter, and I leave them. They give zanto time to start and reach the lock, and zanto has no channel of its own to tell the test that it is waiting. Polling its output for the waiting line would depend on when it flushes, which I would have to check first. So one timing assumption remains, but it no longer competes with the start of the holder. I also check the status from waitpid with WIFSIGNALED, which confirms that the holder was ended by a signal and did not exit by itself.

Once a held lock can be had in one call, the missing case is easy to write. The test of two runs at once probably leaves it to the scheduler whether they really meet at the lock. Behind a holder they both have to queue. The new test writes 5000 ids, holds the file, and starts one run with limit 100 and one with limit 10, each in its own thread because Package::Run returns only when the program has ended. After 700 milliseconds it reads HISTORY, which must still be the full 5000 ids, and then it kills the holder.

Which run gets the lock first is not defined, so the test must accept both orders. If the run with limit 100 goes first, it trims from 5000 to 100, and the other takes those 100 ids down to 10. If the run with limit 10 goes first, the other finds only 10 ids and has nothing to drop. Either way the file ends as ids 4991 to 5000.

The final content alone is a weak check, though. If the run with limit 10 went second but worked from a stale copy of the 5000 ids, it would still leave the same ten. What gives it away is its report, which would say that it trimmed from 5000. So I count the outputs that contain "History trimmed from 5000 to " and expect exactly one. I do not pin the other run's full text, because that depends on the order.

Both outputs must also contain the waiting line, which shows that each run really met the held lock. I search for it instead of comparing the whole output, since the run that goes second might probably announce its wait more than once. The comment at the top of the file lists what these tests cover, so it has to mention the two waiting runs too.

@@ -1,6 +1,7 @@
 // One ZANTO at a time on a history file, from the outside: two at once
-// leave the file trimmed as if they had run one after the other, and a
-// program killed while it holds the history lets the next one go on.
+// leave the file trimmed as if they had run one after the other, a
+// program killed while it holds the history lets the next one go on, and
+// two that wait for the history leave it alone, then trim it in turn.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -22,6 +23,25 @@
   std::string text;
   for (int i = first; i < first + count; ++i) text += "<" + std::to_string(i) + ".lock@news.example.org>\r\n";
   return text;
+}
+
+// Starts a process that locks the file at path and keeps the lock until it
+// is killed. Returns its process id once the lock is held, -1 on failure.
+pid_t HoldLock(const std::string& path) {
+  int ready[2];
+  if (pipe(ready) != 0) return -1;
+  const pid_t holder = fork();
+  if (holder == 0) {
+    int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0 || flock(fd, LOCK_EX) != 0 || write(ready[1], "x", 1) != 1) _exit(1);
+    for (;;) pause();
+  }
+  // With our write end closed, a holder that fails ends the read below.
+  close(ready[1]);
+  char byte = 0;
+  const bool held = holder > 0 && read(ready[0], &byte, 1) == 1;
+  close(ready[0]);
+  return held ? holder : -1;
 }
 
 TEST(ZantoLockE2E, TwoAtOnceLeaveACorrectlyTrimmedFile) {
@@ -57,15 +77,9 @@
 TEST(ZantoLockE2E, AKilledHolderLetsTheNextOneGoOn) {
   Package pkg;
   pkg.Write("HISTORY", Ids(1, 5000));
-  pid_t holder = fork();
-  ASSERT_GE(holder, 0);
-  if (holder == 0) {
-    int fd = open(pkg.Path("HISTORY").c_str(), O_RDONLY);
-    if (fd < 0 || flock(fd, LOCK_EX) != 0) _exit(1);
-    for (;;) pause();
-  }
-  // Give the holder time to take the lock, then kill it while zanto waits.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  const pid_t holder = HoldLock(pkg.Path("HISTORY"));
+  ASSERT_GT(holder, 0);
+  // Kill the holder while zanto waits.
   std::thread killer([holder] {
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
     kill(holder, SIGKILL);
@@ -74,10 +88,37 @@
   killer.join();
   int status = 0;
   waitpid(holder, &status, 0);
+  EXPECT_TRUE(WIFSIGNALED(status)) << status;
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(r.out, "Waiting for another program using HISTORY\nHistory trimmed from 5000 to 10\n");
   EXPECT_EQ(pkg.Read("HISTORY"), Ids(4991, 10));
 }
 
+TEST(ZantoLockE2E, TwoWaitersTrimInTurnAfterAKilledHolder) {
+  Package pkg;
+  pkg.Write("HISTORY", Ids(1, 5000));
+  const pid_t holder = HoldLock(pkg.Path("HISTORY"));
+  ASSERT_GT(holder, 0);
+  RunResult first, second;
+  std::thread one([&] { first = pkg.Run("zanto", {"HISTORY", "100"}); });
+  std::thread other([&] { second = pkg.Run("zanto", {"HISTORY", "10"}); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(700));
+  // Neither touches the file while it is held.
+  EXPECT_EQ(pkg.Read("HISTORY"), Ids(1, 5000));
+  kill(holder, SIGKILL);
+  waitpid(holder, nullptr, 0);
+  one.join();
+  other.join();
+  EXPECT_EQ(pkg.Read("HISTORY"), Ids(4991, 10));
+  int read_whole = 0;
+  for (const RunResult* r : {&first, &second}) {
+    EXPECT_EQ(r->status, 0) << r->out;
+    EXPECT_NE(r->out.find("Waiting for another program using HISTORY\n"), std::string::npos) << r->out;
+    if (r->out.find("History trimmed from 5000 to ") != std::string::npos) ++read_whole;
+  }
+  // Whichever goes second reads the other's result, not the whole file.
+  EXPECT_EQ(read_whole, 1) << first.out << second.out;
+}
+
 }  // namespace
 }  // namespace tarvo::e2e
